On the tariff plan screen, the cross-over speed next to the "waiting only when slow" toggle is worked out once, from the stored rates. When a driver types a new price per unit or a new waiting price, the label still shows the old speed, so the toggle is judged by a figure that no longer fits. The speed should follow these two prices while they are typed, reading them exactly as "Set" does. While either price would be refused, show a dash in place of the speed. Its look, and what "Set" stores or refuses, must not change.

The label beside the slow toggle is filled in once, in build(), from p.crossoverSpeed(), and its comment says that this is the cross-over as the rates stand when the screen is built. p refers to shown_, the working copy of the plan. The toggles change shown_, but typed prices stay in the inputs until take() reads them, so nothing refreshes the label after a keystroke.

This matters because the driver needs the cross-over speed to decide about the toggle. Take a plan with preis 2 and wartezeit 30. The cross-over is probably the waiting price divided by the price per unit, so the label reads 15.00 with the speed unit. If the driver types 40 as the waiting price, the label still reads 15.00 today, while the plan that "Set" would store has a cross-over of 20.00. The correct figure appears only when the screen is built again from the saved plan.

InputField dispatches "change" whenever editing alters its text, so I can listen for rt::ev::Change on the PerUnit and PerHour inputs. The connections go into subs, like the click handlers, so they end when the screen leaves the display. The handler can be a lambda in build() that captures this, which means the class needs no new member. I see no reason to listen to the other inputs, since the cross-over should depend on these two rates only. That is an inference from its meaning, and the body of crossoverSpeed() is worth a quick check.

The simplest handler would write the typed rates into shown_ and ask it for the cross-over. I prefer to fill a temporary copy of the plan. The file's opening comment says that the toggles change shown_ while typed text stays in the inputs, and a half-typed price has no place in the working copy. The copy is made only on a keystroke, so its cost is irrelevant. Calling crossoverSpeed() on it also keeps the formula in TariffPlan, where dividing the two numbers on this screen would duplicate it.

The label must read a price by the same rule as "Set", or it would show a speed for a plan that cannot be stored. At present take() turns an empty text into "0" before calling PriceInput::read, and it does so twice: once for the numbered fields and once for the prices of the extras. A third copy for the label could drift from the other two. I therefore move that rule into one small helper that takes the input and the kind, and use it in all three places. The results in take() stay the same, because the same text reaches the same reader with the same kind.

Some typed texts are no price at all. The input's filter lets the driver type digits, points and commas, so "2.5.1" can be entered, and a value above the maximum of 100000 is refused as too large. Keeping the last good speed would again show a figure that does not belong to the prices on the screen, and a dialog on every keystroke would be unbearable. A dash in place of the number says plainly that there is no speed at the moment. The message still comes from "Set", as it does now.

Intermediate states need a look too. To change 30 into 40, the driver may empty the field first, and the empty field then counts as 0, just as "Set" would take it. A price per unit of 0 is the delicate case, because the cross-over may then be infinite. Formats::twoDecimals turns a value that is no finite number into 0.00, so the label stays readable. A stored plan with a price of 0 already goes through the same two calls, so this input brings no new kind of result.

Replacing the label's text has one trap. A Label shows newly assigned text in its default format until setTextFormat() is called again, and for MyTextfield that default is Verdana 30 in white. A bare setText() would therefore turn the small black note into large white text. I take textFormat() before the change and apply it again afterwards. Calling set_fontsize(15) would restore the style as well, but it also sets the label's height to 15, so the height would have to be repaired each time.

The text itself is composed in one helper that takes an optional speed, so the first display and the later ones cannot differ in wording or order. On opening, the label reads as it does today, since the helper joins the same parts. The comment about the cross-over at build time becomes incomplete and has to change, and the opening comment should mention the one effect that typing now has.

A test should build the screen with known rates, edit the waiting price through insertText() or backspace(), and compare slowLabel with the cross-over of a plan holding those rates. setText() is documented apart from the editing calls that dispatch "change", so a test should not rely on it. Further cases are a change to the price per unit, a comma as in "2,5", an emptied field, and "2.5.1" giving the dash and then a speed again once it is corrected. The test should also check that the label's format is the same after an update, and that leaving without "Set" stores nothing.

@@ -1,10 +1,11 @@
 /*
  * Edits one tariff plan on a working copy. build() copies the plan chosen by
  * Tariffs_Screen::edited into shown_ and fills the inputs from it; the toggles then change shown_,
- * while typed text stays in the inputs. take() joins both into a local plan, and the first refused
- * value ends it before anything is stored. Only a complete plan is written through editedPlan(),
- * saved, and followed by the return to the plan list. Plan 0 also feeds the meter's own price
- * settings, so both must be written together.
+ * while typed text stays in the inputs; a typed rate only moves the cross-over speed on show.
+ * take() joins both into a local plan, and the first refused value ends it before anything is
+ * stored. Only a complete plan is written through editedPlan(), saved, and followed by the return
+ * to the plan list. Plan 0 also feeds the meter's own price settings, so both must be written
+ * together.
  */
 #include "Screens/Prices/TariffPlan_Screen.hpp"
 
@@ -62,6 +63,18 @@
 std::string clock(int minute) {
     const int h = minute / 60, m = minute % 60;
     return (h < 10 ? "0" : "") + std::to_string(h) + ":" + (m < 10 ? "0" : "") + std::to_string(m);
+}
+
+// The number typed into `in`. An emptied input counts as 0 instead of being refused.
+PriceInput::Reading readTyped(const MyTextInput& in, PriceInput::Kind kind) {
+    return PriceInput::read(in.text().empty() ? "0" : in.text(), kind);
+}
+
+// The slow toggle's two lines: what it does, and the cross-over speed below. Without a speed, as
+// while a rate is no valid price, a dash stands in its place.
+std::string slowText(const std::optional<double>& crossover) {
+    return Lang::waiting_only_when_slow + "\n" + Lang::crossover + " " +
+           (crossover ? Formats::twoDecimals(*crossover) : "-") + " " + AppVars::maseinheitgesch;
 }
 
 // The plan being edited, the list made from the settings first where there was none.
@@ -140,13 +153,29 @@
     slowButton->set_text_color(p.waitingOnlyWhenSlow ? AppVars::green : AppVars::white);
     slowButton->setScale(0.7);
     slowButton->setPosition(10, y);
-    // The cross-over as the rates stand when the screen is built.
-    slowLabel = label(Lang::waiting_only_when_slow + "\n" + Lang::crossover + " " +
-                          Formats::twoDecimals(p.crossoverSpeed()) + " " + AppVars::maseinheitgesch,
-                      130, y - 2, 345);
+    // The cross-over of the plan's own rates at first; typing a rate moves it, see below.
+    slowLabel = label(slowText(p.crossoverSpeed()), 130, y - 2, 345);
     slowLabel->setMultiline(true);
     slowLabel->set_fontsize(15);
     slowLabel->setFieldHeight(kRow);
+    // Works on a copy, so that a half-typed rate never gets into shown_.
+    const auto showCrossover = [this](rt::Event&) {
+        const PriceInput::Reading perUnit = readTyped(*inputs[PerUnit], PriceInput::Kind::Price);
+        const PriceInput::Reading perHour = readTyped(*inputs[PerHour], PriceInput::Kind::Price);
+        std::optional<double> crossover;
+        if (perUnit.ok() && perHour.ok()) {
+            TariffPlan typed = shown_;
+            typed.preis = perUnit.value;
+            typed.wartezeit = perHour.value;
+            crossover = typed.crossoverSpeed();
+        }
+        // New text falls back to the label's default format, so the present one is applied again.
+        const rt::TextFormat f = slowLabel->textFormat();
+        slowLabel->setText(slowText(crossover));
+        slowLabel->setTextFormat(f);
+    };
+    for (const Field rate : {PerUnit, PerHour})
+        subs += inputs[rate]->addEventListener(rt::ev::Change, showCrossover);
     // Changes only shown_ and the button; the plan itself gets the choice in take().
     subs += slowButton->addEventListener(rt::ev::Click, [this](rt::Event&) {
         shown_.waitingOnlyWhenSlow = !shown_.waitingOnlyWhenSlow;
@@ -222,10 +251,8 @@
     double* prices[] = {nullptr,    &p.grundpreis, &p.preis,        &p.wartezeit, &p.freieSekunden,
                         &p.vatrate, &p.minimum,    &p.roundingStep, &p.flatPrice};
     for (int i = Base; i < kFields; ++i) {
-        // An emptied number counts as 0 instead of being refused.
-        const std::string text = inputs[i]->text().empty() ? "0" : inputs[i]->text();
         const auto kind = i == FreeSeconds ? PriceInput::Kind::Seconds : PriceInput::Kind::Price;
-        const PriceInput::Reading r = PriceInput::read(text, kind);
+        const PriceInput::Reading r = readTyped(*inputs[i], kind);
         // Leaves before editedPlan() is touched, so values already read are dropped with the local
         // copy.
         if (!r.ok()) return refuse(labels[i]->text() + ": " + PriceInput::refusalMessage(r, kind));
@@ -249,8 +276,7 @@
     p.extras.clear();
     for (std::size_t e = 0; e < kExtraRows; ++e) {
         if (extraNames[e]->text().empty()) continue;
-        const PriceInput::Reading r =
-            PriceInput::read(extraPrices[e]->text().empty() ? "0" : extraPrices[e]->text(), PriceInput::Kind::Price);
+        const PriceInput::Reading r = readTyped(*extraPrices[e], PriceInput::Kind::Price);
         if (!r.ok())
             return refuse(extraNames[e]->text() + ": " + PriceInput::refusalMessage(r, PriceInput::Kind::Price));
         p.extras.push_back({extraNames[e]->text(), r.value});
